The command-line render run leaves the editor it was given in a different state than it found it. Once it has waited long enough for pictures, it sets `exports_wait_for_images` to false, and the setting is still false after the run is over. A later export of the same editor then goes ahead without waiting for pictures that are still loading. The run should still render with the pictures that have arrived, but afterwards the setting should have the value it had before, whether the run succeeds, fails, or is dropped while it is rendering.

When `render` has finished looking at `pending`, it writes `editor->exports_wait_for_images = false` and then awaits `mcp_host::render_cli`. The write is needed at that point. The run has already given slow pictures their time, so the export inside `render_cli` must not start waiting for them again. The trouble is that nothing afterwards puts the value back. The next statement is `co_return co_await mcp_host::render_cli(...)`, and the function ends there.

`exports_wait_for_images` belongs to the editor, not to the run, and it is true in a new editor. The editor arrives as a shared handle, so a caller may well keep its own handle and go on using the editor. For the command line itself this probably does no harm, because the process most likely exits after the render. For any other holder of the editor, a decision made for one run silently becomes a permanent setting, and a later export can produce a picture with gaps where images were still loading.

Take an editor whose setting is true when the run starts. Under the present lines it becomes false before `render_cli` begins and is still false when the caller receives the result. With the new behaviour it is also false while `render_cli` runs, but it is true again by the time the caller has the result. If the setting is false beforehand, it stays false in both cases. That second example is why I remember the earlier value rather than always writing true: a caller who turned waiting off on purpose should not find it turned on.

The simplest alternative is to store the outcome of `render_cli` in a local, write the setting back, and return the local. That covers success and failure, since both come back as a `Result`. It does not cover a dropped task. Dropping a `Task` destroys the coroutine frame where it is suspended, so statements after the `co_await` never run, while destructors of locals do. I therefore want a small scope object whose constructor turns the wait off and whose destructor restores it.

The lifetime of the editor needs some care, because `render` moves its handle into `render_cli`. A plain reference in the scope object could dangle if that was the last handle and the editor goes away before the local is destroyed. A strong handle would be safe, but it would keep the editor alive a little longer than it lives today. A `WeakEditor` avoids both problems. The destructor locks it and writes the value if the editor still exists, and if the editor is gone there is nothing to restore.

The order of events works out without further changes. The object is a named local created after the waiting loop, so a run that is dropped during that loop has not touched the setting at all. On the normal path, the locals of the coroutine are destroyed at `co_return`, before the final suspension hands control back to the waiting coroutine or calls the completion callback. The caller therefore never sees the temporary value once it has the outcome. Copying the object would restore the setting twice, so I delete its copy operations.

One limit is worth stating. Two render runs that overlap on the same editor would still share this one setting, and the first to finish would restore it under the other. Counting the runs would need state in the editor, and I see no sign that anyone overlaps runs this way, so I leave that alone. `std::exchange` reads the earlier value and writes false in a single step, and I include `<utility>` for it directly.

A test should start with the setting true, pass a `pending` that returns false, finish a run, and check that the setting is true again. The same check belongs after a run whose output cannot be written, and after a task that is reset while `render_cli` is suspended. A further case should start with false and expect false. It still has to be checked whether an existing test reads the setting after a run and expects false, since that is the one difference a caller can observe.

@@ -1,6 +1,8 @@
 #include "app/start/headless.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/async/executor.h"
 #include "app/async/timer.h"
@@ -15,6 +17,28 @@
 namespace olvik::start {
 
 using design_core::Unit;
+
+namespace {
+
+// Turns the editor's wait for pictures off while a render run draws, and puts the setting back as it
+// was when the run ends, with an outcome or because its task is dropped: a later export of the same
+// editor is not left without its pictures. The editor is held weakly, so that it lives no longer for it.
+class ExportsWithoutWait {
+  public:
+    explicit ExportsWithoutWait(const EditorHandle& editor)
+        : editor_(editor), waited_before_(std::exchange(editor->exports_wait_for_images, false)) {}
+    ~ExportsWithoutWait() {
+        if (const EditorHandle editor = editor_.lock()) editor->exports_wait_for_images = waited_before_;
+    }
+    ExportsWithoutWait(const ExportsWithoutWait&) = delete;
+    ExportsWithoutWait& operator=(const ExportsWithoutWait&) = delete;
+
+  private:
+    WeakEditor editor_;
+    bool waited_before_;
+};
+
+}  // namespace
 
 Result<HeadlessDesign> read_headless(std::string_view path, const design_file::SecretBytes* passphrase) {
     auto loaded = file::load_blocking(path, passphrase);
@@ -72,7 +96,9 @@
     co_await async::sleep_for(std::chrono::milliseconds(300));
     for (int look = 0; look < 200 && pending(); ++look) co_await async::sleep_for(std::chrono::milliseconds(50));
     // The render goes on with the pictures that have arrived; the export does not wait for the rest.
-    editor->exports_wait_for_images = false;
+    // The setting is the editor's, not the run's: it is put back once the render is over. A named local,
+    // as a task dropped in the middle of the render runs nothing but the destructors of its frame.
+    const ExportsWithoutWait without_wait(editor);
     co_return co_await mcp_host::render_cli(std::move(editor), std::move(run));
 }
 
